The on-screen shell fixture can act as an input method that commits finished text, but not as one that is still composing. Editors get provisional text first when someone writes Chinese, so a test cannot put them in that state. We want a step that shows composing text where the keyboard is and fails when nothing there takes input-method text. Committing must keep working as it does today.

`commitIntoFocus` takes `QGuiApplication::focusObject()`, returns false when there is none, and otherwise sends it a `QInputMethodEvent` that carries a commit string alone. The preedit text of that event is always empty. A real input method sends one or more events with preedit text before the commit, and an editor holds that text apart from its content. An editor that counts characters or trims its text may behave differently in that state, and the fixture has no way to produce it.

I add a separate step, `composeIntoFocus`, rather than make `commitIntoFocus` compose first. Existing QML cases probably rely on a commit being exactly one event, and a test needs to stop between the two stages to look at the editor. The caller passes the whole composing text each time, so a growing composition is a series of calls. Both steps need the same focus lookup and delivery, so that part moves into a small helper, `SendToFocus`, which takes any `QEvent`. For `commitIntoFocus` the result stays the same: false without a focus object, true once the event is sent.

Take "ni" followed by a commit of "你". Under the present lines only the second half is possible: one event with empty preedit and the commit string "你". With the new step, `composeIntoFocus("ni")` sends an event whose preedit is "ni", whose commit string is empty, and whose cursor attribute stands at position 2 with length 1, which makes the cursor visible. `commitIntoFocus("你")` then sends the same event as today. Its empty preedit ends the composition, so the finished text takes the place of "ni". Calling `composeIntoFocus("")` also sends an empty preedit with no commit, which abandons the composition.

The return value needs some care. Sending an event to a focus object says nothing about whether that object handles it: a focused button would ignore the preedit, and the step would still look successful. The new step therefore asks first with a `QInputMethodQueryEvent` for `Qt::ImEnabled` and returns false unless the answer is true. If the object does not answer, the value is an invalid `QVariant`, and `toBool()` gives false for that too. I leave this check out of `commitIntoFocus`, because a stricter result there could change what existing cases get.

A QML case should pin down that composing leaves an editor's committed text unchanged, that a following commit inserts only the finished text, and that an editor's limit still holds after such a commit. It should also check that composing returns false while the keyboard is on a control that takes no input-method text. What the editors do with preedit at their limit still has to be checked in those cases; the fixture only delivers the events and makes no claim about the outcome.

@@ -30,6 +30,14 @@
 
 namespace {
 const char kWorld[] = TESMO_TEST_DATA_DIR "/localserver-people-world.json";
+
+// Sends an event to the object that has the keyboard; false when none has it.
+bool SendToFocus(QEvent* event) {
+  QObject* focus = QGuiApplication::focusObject();
+  if (!focus) return false;
+  QCoreApplication::sendEvent(focus, event);
+  return true;
+}
 
 // The picture chooser on screen, when one shows.
 QFileDialog* ShownChooser() {
@@ -152,14 +160,24 @@
     return ClientTest::KeyIntoFocusWindow(key, modifiers);
   }
 
-  // An input method commits this text where the keyboard is.
+  // An input method shows this text as still being composed where the keyboard is,
+  // with the cursor behind it; nothing is committed. Each call replaces the text
+  // composed before, and an empty one gives the composing up. False when what has
+  // the keyboard takes no text from an input method.
+  Q_INVOKABLE bool composeIntoFocus(const QString& text) const {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    if (!SendToFocus(&query) || !query.value(Qt::ImEnabled).toBool()) return false;
+    QInputMethodEvent::Attribute cursor(QInputMethodEvent::Cursor, text.size(), 1, QVariant());
+    QInputMethodEvent event(text, {cursor});
+    return SendToFocus(&event);
+  }
+
+  // An input method commits this text where the keyboard is, in place of what it
+  // was composing there.
   Q_INVOKABLE bool commitIntoFocus(const QString& text) const {
-    QObject* focus = QGuiApplication::focusObject();
-    if (!focus) return false;
     QInputMethodEvent event;
     event.setCommitString(text);
-    QCoreApplication::sendEvent(focus, &event);
-    return true;
+    return SendToFocus(&event);
   }
 
   // A text column of the first row of a query on the engine's database.
